Setting up a vertex output capture reports one failure in two ways. The relink step gives a bool and also fills a log string, and capture_vertex_outputs checks both. As a result, the success path sits in nested blocks, and restoring the program needs a throwaway string. The rule that an output must be a float vector is also split: the type is judged in one function and the array size in another. Please give failure one signal and keep the rule in one place, so the setup reads straight through. Results and error texts must stay as they are.

The relink function has two ways of saying the same thing. It returns ok, and when ok is zero it also writes "link failed: " plus the link log into the string passed by reference. That text can never be empty, so the bool adds nothing to the string. In capture_vertex_outputs the lambda nevertheless uses both: the bool decides whether the outputs are inspected, and log.empty() then decides whether the program is put back. A reader has to work out that the two cannot disagree before trusting the control flow.

The second cost of the out parameter shows on the failure path. Putting the program back calls relink again with no varyings, and because relink insists on a string to write to, the lambda declares ignored just to protect the first message. The comment there has to explain that variable. If relink returns its error text, the second call can simply drop the result, and log keeps the first failure without a spare string.

The acceptance rule for an output is split as well. float_components judges only the type, while the size == 1 test that refuses arrays sits at the call, together with the locals for size, type and name that glGetTransformFeedbackVarying needs. The function's comment says that capture_vertex_outputs refuses an output on 0, yet the 0 for an array comes from the conditional at the call and not from the function. I want float_components to take the program and the output's index, make the query itself, and return 0 for an array before it reaches the switch.

With both changes the lambda flattens. It assigns log from relink, and the loop over the varyings runs only while log is empty. A link failure therefore skips the loop entirely, and the first unsuitable output ends it, which is what the enclosing if and the break do today. One test of log afterwards covers both kinds of failure. An empty list of outputs still passes through, since the loop has nothing to visit and log holds whatever the link gave.

I considered keeping the bool and having the lambda return early on a failed link. That leaves two exits that each have to put the program back, or a helper just for that, and the ignored string survives in either case. Wrapping the result in an optional gains nothing either, because the message is non-empty exactly when the link fails. Returning the string is the smallest form that carries all the information, and an empty log already means success in this function.

Take the outputs "position" and "uv", where "uv" is a vec2. Today the first is asked for as gl_Position, the query gives size 1 and GL_FLOAT_VEC4, and components becomes 4, 2. The new loop makes the same two queries through float_components and pushes the same 4, 2. Now let the second output be "weights", a float array for which the driver reports size 3 and type GL_FLOAT. The present conditional turns size 3 into 0 without looking at the type, and log becomes "output 'weights' is not a float vector". Under the new lines float_components returns 0 at its size check, and the same text follows.

Everything here still has to run on the GPU thread, because float_components now makes a GL call where before it only mapped an enum. Its one call is inside the serve_and_wait lambda, so that holds, and I want its comment to say so, as relink's does. The draw path sends draws to the capture once the pipeline has one set, so a refused request must still return before a new capture is assigned. The return after the restoring relink stays where it is.

A test should pin down the texts and the stopping point. An output name that the vertex shader lacks should give a message starting with "link failed: ". An integer output placed before a second unsuitable one should be the one named in the message. After either refusal the restoring relink should not have replaced that message, which is the one detail this rearrangement could plausibly break. A successful request should still leave the error string empty.

@@ -5,9 +5,16 @@
 
 namespace {
 
-// Gives 0 for a type other than these four, integers and matrices included, and
+// GPU thread: the floats per vertex of the linked program's captured output at this index. Gives 0
+// for an array and for a type other than these four, integers and matrices included, and
 // capture_vertex_outputs refuses an output on that 0.
-GLint float_components(GLenum type) {
+GLint float_components(GLuint program, GLuint index) {
+  GLsizei size = 0;
+  GLenum type = 0;
+  char name[256];
+  glGetTransformFeedbackVarying(program, index, sizeof name, nullptr, &size, &type, name);
+  // A size other than 1 is an array.
+  if (size != 1) return 0;
   switch (type) {
     case GL_FLOAT: return 1;
     case GL_FLOAT_VEC2: return 2;
@@ -18,7 +25,8 @@
 }
 
 // GPU thread: links the pipeline's program again with these transform feedback outputs (none: as made).
-bool relink(GlPipeline& p, const std::vector<std::string>& varyings, std::string& log) {
+// Returns why the link failed, empty when it did not.
+std::string relink(GlPipeline& p, const std::vector<std::string>& varyings) {
   std::vector<const char*> names;
   for (const std::string& v : varyings) names.push_back(v.c_str());
   const GLuint program = p.program();
@@ -33,8 +41,7 @@
   for (GLuint s : shaders) glDetachShader(program, s);
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) log = "link failed: " + link_log(program);
-  return ok;
+  return ok ? std::string() : "link failed: " + link_log(program);
 }
 
 }  // namespace
@@ -101,27 +108,19 @@
   for (const std::string& name : outputs) varyings.push_back(name == "position" ? "gl_Position" : name);
   std::string log;
   gl::gpu().serve_and_wait([&] {
-    if (gl::relink(p, varyings, log)) {
-      for (GLuint i = 0; i < varyings.size(); i++) {
-        GLsizei size = 0;
-        GLenum type = 0;
-        char name[256];
-        glGetTransformFeedbackVarying(p.program(), i, sizeof name, nullptr, &size, &type, name);
-        // A size other than 1 is an array, which is refused like a type that is not a float
-        // vector.
-        const GLint n = size == 1 ? gl::float_components(type) : 0;
-        if (!n) {
-          log = "output '" + outputs[i] + "' is not a float vector";
-          break;
-        }
+    log = gl::relink(p, varyings);
+    for (GLuint i = 0; log.empty() && i < varyings.size(); i++) {
+      const GLint n = gl::float_components(p.program(), i);
+      if (n) {
         capture->components.push_back(n);
+      } else {
+        log = "output '" + outputs[i] + "' is not a float vector";
       }
     }
     if (!log.empty()) {
-      std::string ignored;
-      // Puts the program back without captured outputs. The separate string keeps the first
-      // failure's message for the caller.
-      gl::relink(p, {}, ignored);
+      // Puts the program back without captured outputs. The result is dropped, so log keeps the
+      // first failure's message for the caller.
+      gl::relink(p, {});
       return;
     }
     glCreateBuffers(1, &capture->buffer);
